Scrolling a long list gets slower as the list grows, even when all its rows share one height. Every scroll step adds up the heights of the whole list and then walks from the first row down to the visible ones, so the bottom costs more than the top. Every placement pass also rebuilds the map of active renderers, although most rows stay in view. For rows of one height, the layout work of a scroll step in a virtual list should depend on the visible rows, not on the item count. Visible rows, positions and content height must stay the same, apart from floating-point rounding.

Scrolling goes straight to visibleAreaChanged(), so whatever that path does runs at every scroll step. It compares contentHeight() with a value called before, which means the sum is taken once before the rows are placed and once after. placeVisible() probably takes it a third time to work out the alignment offset. Each call loops over all n rows and adds heightOf(i) plus a gap.

The walk in placeVisible() has the same weakness. It starts at row 0 with y at pad.top + _offset and adds h + gap for each row, including all the rows above the visible area. It can break once y reaches bottom, so rows below the view are cheap, but rows above it are not. The further down the user scrolls, the more rows are stepped over before the first one that gets a renderer.

Neither loop is needed when hasVariableItemDimensions() is off. The layout then treats the rows as equally high, and heightOf() should return the first row's height for any index; that is the one assumption I rely on. The column is therefore fully described by its start, the row height and the gap. The content height is the paddings plus n heights plus n - 1 gaps, and row i starts at start + i * pitch, where pitch is the row height plus the gap.

As an example, I take 1000 rows of height 40 without gap or padding, in a view 200 high scrolled to top 20000. Today each contentHeight() call adds 1000 heights to reach 40000. The walk then visits rows 0 to 505: rows 0 to 499 end at or above 20000, rows 500 to 504 get renderers, and row 505 starts at 20200, which equals bottom, so the loop breaks. With the new code contentHeight() computes 40000 with two multiplications, and firstBelow() evaluates floor((20000 - 40) / 40) + 1 = 500. The walk visits rows 500 to 505 and shows the same five rows.

A second example covers gap and padding: rows of 40, gap 5, padding 10, top 100 and bottom 200. The start is 10 and the pitch is 45, so floor((100 - 10 - 40) / 45) + 1 gives row 2. Row 1 spans 55 to 95 and is out of view, while row 2 starts at 100. Rows 2, 3 and 4 show at 100, 145 and 190 before and after, but rows 0 and 1 are no longer visited. For three such rows the closed form gives 20 + 120 + 10 = 150, the same total as the sum.

The division can round to the wrong side when heights are fractional, so I do not trust its result alone. firstBelow() takes it as a guess and then steps back or forward with the test that the walk itself uses, y + h > top. The guess is also limited to the range 0 to n before it is cast to int. A position pulled above the first row gives a negative guess, which becomes 0, and a position far past the end gives n, so the loop shows nothing. A NaN guess fails the comparison with 0 and also becomes 0, which is the full walk of today.

For equal rows I compute every y from the index instead of adding on from the first visited row. If the walk accumulated from a starting row that changes with the scroll position, the same row could receive positions that differ in the last bits from one step to the next. Computing from the index makes a row's position depend only on the column. Compared with the accumulated sums of today, fractional heights may round differently in the last digits, and that is the one difference in values that I accept.

The jump applies only when the row height and the pitch are both greater than 0. Rows of height 0 have their own clause in the inView test, and a negative gap as large as a row would make the division meaningless. In those cases the walk starts at row 0 and adds h + gap as before. It also starts at row 0 when useVirtualLayout() is off, because then every row counts as in view and needs its renderer.

Lists with variable dimensions keep the summing loop and the walk from the top. A measured row there shifts all the rows below it, so finding the first visible row directly would need stored running totals that are updated with each measurement. That is a larger change with its own state in ListViewPort, and rows of equal height gain nothing from it.

The other cost sits at the end of placeVisible(). It fills a new map named keep with every row in view and then replaces _active with it, so each step allocates a map node per visible row and frees the old ones, even if no row came or went. I record the shown indices in a vector instead and erase from _active the entries that are not in it. The walk goes upwards, so the vector is sorted and std::binary_search works on it. This part helps lists with variable dimensions as well.

The order of events for renderers that leave must not change. They are still hidden, release their item objects, get index -1 and enter the pool, and this still happens after the walk, so they serve a later pass and not the current one. I move the shared_ptr into _pool before erasing the map entry, so the renderer stays owned throughout.

Tests should pin down which rows have renderers and where they stand for a long list scrolled to the top, to a position exactly on a row boundary, into the middle of a row and to the end. They should do so with and without gap and padding, and once with a fractional row height compared within a tolerance. A list with variable dimensions should be scrolled through the same positions to show that its path is intact. rendererFor() and rendererCount() are enough to observe all of this.

@@ -4,8 +4,10 @@
  * _owner to measure and place rows. A change to items or layout goes through resetItems(), and the
  * next layoutContent() measures the first row, works out the view size and calls placeVisible().
  * Scrolling goes straight to visibleAreaChanged(), which places rows again and asks for a full
- * layout when newly measured rows change the content height. Renderers move between _active, keyed
- * by row index, and _pool, which holds hidden ones.
+ * layout when newly measured rows change the content height. When all rows share one height, the
+ * content height and the first row in view are computed directly, so a scroll step of a virtual
+ * layout costs the same in a long list as in a short one. Renderers move between _active, keyed by
+ * row index, and _pool, which holds hidden ones.
  */
 #include "platform/ui/List.h"
 
@@ -23,6 +25,21 @@
 double fit(double fixed, double content, double lo, double hi)
 {
     return !std::isnan(fixed) ? fixed : std::clamp(content, lo, std::max(lo, hi));
+}
+
+// The first of n equal rows that ends below top, or n when none does. Row i starts at
+// start + i * pitch, and pitch has to be positive. With start 10, height 40, pitch 45 and top 100,
+// row 1 ends at 95 and row 2 at 140, so the result is 2.
+int firstBelow(double start, double height, double pitch, double top, int n)
+{
+    const double guess = std::floor((top - start - height) / pitch) + 1;
+    // Limited before the cast, since a far position may not fit an int; NaN gives row 0.
+    int i = guess > 0 ? int(std::min(guess, double(n))) : 0;
+    // The division may round to the wrong side of a row's edge, so the test that placeVisible()
+    // uses has the last word.
+    while (i > 0 && start + (i - 1) * pitch + height > top) --i;
+    while (i < n && start + i * pitch + height <= top) ++i;
+    return i;
 }
 
 } // namespace
@@ -132,6 +149,9 @@
     const auto& layout = *_owner->layout();
     const int n = _owner->numItems();
     double total = layout.padding().top + layout.padding().bottom;
+    if (n == 0) return total;
+    // Rows of one height need no loop; this runs several times for each scroll step.
+    if (!layout.hasVariableItemDimensions()) return total + n * heightOf(0) + (n - 1) * layout.gap();
     // Gaps stand between rows only: three rows of 40 with gap 5 and padding 10 above and below
     // give 20 + 40 + 45 + 45 = 150.
     for (int i = 0; i < n; ++i) total += heightOf(i) + (i ? layout.gap() : 0);
@@ -229,9 +249,10 @@
     if (contentHeight() != before) _owner->invalidate(INVALIDATION_LAYOUT);
 }
 
-// Walks the rows from the top, adding up heights, and gives each row in view a renderer. Measured
-// heights are stored on the way, so rows further down in the same pass already stand at corrected
-// positions.
+// Walks the rows downwards and gives each row in view a renderer. In a virtual layout equal rows are
+// walked from the first one in view. Rows that may differ are walked from the top, adding up
+// heights; measured heights are stored on the way, so rows further down in the same pass already
+// stand at corrected positions.
 void ListViewPort::placeVisible(double top, double height)
 {
     const auto& layout = *_owner->layout();
@@ -249,9 +270,17 @@
     const bool virtualLayout = layout.useVirtualLayout();
     const double bottom = top + height;
 
-    std::map<int, std::shared_ptr<ListItemRenderer>> keep;
-    double y = pad.top + _offset;
-    for (int i = 0; i < n; ++i) {
+    const double start = pad.top + _offset;
+    const double rowHeight = n > 0 ? heightOf(0) : 0;
+    const double pitch = rowHeight + gap;
+    // Rows of height 0 and gaps that swallow a whole row take the plain walk.
+    const bool equalRows = !layout.hasVariableItemDimensions() && rowHeight > 0 && pitch > 0;
+    const int first = virtualLayout && equalRows ? firstBelow(start, rowHeight, pitch, top, n) : 0;
+
+    // The rows in view, in ascending order.
+    std::vector<int> shown;
+    double y = equalRows ? start + first * pitch : start;
+    for (int i = first; i < n; ++i) {
         double h = heightOf(i);
         // With top 100, bottom 200 and rows of 40, the row from 80 to 120 shows and the one
         // starting at 200 does not. A row of height 0 standing exactly at top fails the first
@@ -269,23 +298,30 @@
             if (layout.horizontalAlign() == HorizontalAlign::Center) x += (inner - r->actualWidth()) / 2;
             else if (layout.horizontalAlign() == HorizontalAlign::Right) x += inner - r->actualWidth();
             r->setPosition(x, y);
-            keep[i] = r;
+            shown.push_back(i);
         } else if (virtualLayout && y >= bottom) {
             break;
         }
-        y += h + gap;
+        // Taken from the index, the position of an equal row does not depend on where the walk
+        // began.
+        y = equalRows ? start + (i + 1) * pitch : y + h + gap;
     }
     // Renderers of rows that left the view go to the pool after the walk, so they serve a later
     // pass, not this one. This also takes back the first row's renderer when it was needed just
     // for measuring.
-    for (auto& [index, r] : _active) {
-        if (keep.count(index)) continue;
-        r->setVisible(false);
-        r->releaseItemObjects();
-        r->_index = -1;
-        _pool.push_back(r);
-    }
-    _active = std::move(keep);
+    // Rows that stay keep their entry in _active.
+    for (auto it = _active.begin(); it != _active.end();) {
+        if (std::binary_search(shown.begin(), shown.end(), it->first)) {
+            ++it;
+            continue;
+        }
+        ListItemRenderer& r = *it->second;
+        r.setVisible(false);
+        r.releaseItemObjects();
+        r._index = -1;
+        _pool.push_back(std::move(it->second));
+        it = _active.erase(it);
+    }
 }
 
 void ListViewPort::dispose()
